The checks a file must pass before it is handed on mistake a read failure for faulty content. If a file opens but a later read fails, for example on a bad disk or a lost network share, the failure is not recognised as one. At best the user is told that the file is not valid XML, with a line number that leads nowhere. Both checks should say in that case that the file cannot be read, and the system's own reason should go to the log. Verdicts and texts for whole, empty, malformed and unopenable files stay as they are.

checkWellFormed and handOnFault both answer the same question: can this file be read to its end as XML? Each opens a QFile, treats a failed open as unreadable, gives the file to a QXmlStreamReader, calls readToEnd and then looks at reader.hasError(). handOnFault also checks file.size() == 0 before it parses.

The gap lies between the open and the verdict. Once open() has succeeded, neither function asks the QFile again whether anything went wrong. readToEnd receives only the reader, so it cannot ask either. Whatever goes wrong from then on has to come out as an XML error or not at all.

QXmlStreamReader gets its data by calling read on the device, and it takes a read that returns nothing as the end of the data. If the disk fails in the middle of a document, the reader therefore sees a document that stops too early. The usual result is a premature-end error, and both functions turn that into a sentence about invalid XML.

It may be worse than a wrong sentence. As far as I know, after a premature end QXmlStreamReader::atEnd() consults the device's own atEnd(), and a file with unread bytes left does not claim to be at its end. The loop in readToEnd could then keep calling readNext() without getting any further. I have not confirmed this for the Qt version in use, but the new loop should not depend on the answer.

The difference matters to the person at the screen. "Keine gültige XML-Datei" says that the program that wrote the file produced rubbish, so the natural step is to export again or complain about that program. "Konnte nicht gelesen werden" points to the disk or the share. The log has the same flaw, because it records the reader's words about the document and not the operating system's reason for the failed read.

The remedy is to keep asking the file while the reader works. A loop that runs while the reader is not at its end and file.error() is still QFile::NoError stops after the readNext() call in which a read failed. After the loop, file.error() is examined before reader.hasError(), because in this situation the reader's complaint is only a consequence of the failed read. Checking once after the present loop would not be enough: the loop might never end, and a further read attempt may clear the error that QFile has stored.

I could add that condition to both functions separately, but they already duplicate the open, the parse and the distinction between the two failures. A third distinction copied into both would be one more thing to keep in step. I prefer one function, readAsXml, which takes the path and returns an XmlReading: the kind of fault, the line where the reader stopped, and the words for the log. Each public function then only translates that result into its own log entry and its own German text.

Another way would be to load the file with readAll() and parse the byte array, which needs only one error check. I decide against it because it holds the whole export in memory, whereas the reader works through the device piece by piece today. Feeding the reader chunks through addData() would also keep memory low, but a chunk that ends right behind the closing root tag could make the reader consider the document finished and then object to a trailing newline. Leaving the device with the reader avoids both problems.

The empty file needs some care, because the two functions treat it differently. handOnFault has a clause of its own for it, "leer ist", while checkWellFormed has no special case and reports the reader's error. So readAsXml parses an empty file too and only afterwards names the fault Empty when file.size() is 0. The result still carries the reader's line and words, and checkWellFormed can treat Empty like Malformed. For an empty liste.xml, checkWellFormed says "(Zeile 1)" under the present lines and says the same under the new ones, and handOnFault returns "leer ist" in both.

A malformed file also keeps its verdict. Take a file of three lines holding an opening a tag, an opening b tag and a closing a tag. The reader stops at the mismatch in line 3, and handOnFault returns "keine gültige XML-Datei ist (Fehler in Zeile 3)" now and afterwards. No read has failed, so file.error() is still NoError and the reader's error decides.

Now take an export whose reading fails while the parser is at line 400. Under the present lines, if the loop ends, checkWellFormed throws the text with "ist keine gültige XML-Datei (Zeile 400)", and handOnFault names line 400 as the place of an error that is not there. Under the new lines checkWellFormed throws "konnte nicht gelesen werden und wird nicht weitergegeben", handOnFault returns "nicht gelesen werden kann", and the log gets file.errorString().

Nothing changes for the callers in how they use these functions. The data export code calls checkWellFormed on its own files and puts the clause from handOnFault into a sentence about a file that another tool left. Both texts for an unreadable file already exist for the case where the open fails, so a failed read reaches the user in wording that already fits. The prefixes of the log entries stay the same as well, which keeps any search through the logs valid.

One subtle shift is that the size is now looked at after parsing and not before. For an ordinary file at rest this makes no difference. It does mean that a file which reports size 0 and whose read fails counts as unreadable and not as empty, which is the more honest answer. It also means that a file which reports size 0 but yields a complete document passes, since Empty is only given when the reader found an error.

The tests should pin down the cases that stay: a well-formed file passes both checks, an empty one gives the line 1 text and "leer ist", a mismatched tag gives its line, and a missing file gives the unreadable texts. The new case is harder to provoke with an ordinary temporary file. On Linux, /proc/self/mem probably serves, because it opens for reading while a read at its start fails. Both functions should then answer that the file cannot be read, and they should return promptly.

@@ -34,11 +34,50 @@
     return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
 }
 
-// Reads the whole file as XML; the reader then tells whether it is well-formed.
-void readToEnd(QXmlStreamReader &reader)
-{
-    while (!reader.atEnd())
+// What keeps a file from being handed on.
+enum class XmlFault {
+    None,
+    // It does not open, or a read fails before its end.
+    Unreadable,
+    // It holds nothing at all.
+    Empty,
+    // It could be read, but is not well-formed.
+    Malformed,
+};
+
+// What reading a file as XML came to.
+struct XmlReading
+{
+    XmlFault fault = XmlFault::None;
+    // Where the reader stopped; 0 for a file that could not be read, as the
+    // place says nothing about its content.
+    qint64 line = 0;
+    // The reason for the log: the system's own words for a file that could
+    // not be read, else the XML reader's.
+    QString words;
+};
+
+// Reads the whole file as XML. The reader takes a failed read for the end of
+// the data and would blame the document for it; so the file is asked after
+// every step, and its failure goes before what the reader says.
+XmlReading readAsXml(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {XmlFault::Unreadable, 0, file.errorString()};
+
+    QXmlStreamReader reader(&file);
+    while (!reader.atEnd() && file.error() == QFile::NoError)
         reader.readNext();
+
+    if (file.error() != QFile::NoError)
+        return {XmlFault::Unreadable, 0, file.errorString()};
+    if (!reader.hasError())
+        return {XmlFault::None, reader.lineNumber(), QString()};
+    // The reader finds no document in an empty file: line and words are set
+    // for that one too.
+    const XmlFault fault = file.size() == 0 ? XmlFault::Empty : XmlFault::Malformed;
+    return {fault, reader.lineNumber(), reader.errorString()};
 }
 
 // How an opener that ran ended, for the log.
@@ -52,43 +91,38 @@
 
 void checkWellFormed(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCritical() << "Written file cannot be read:" << path << file.errorString();
+    const XmlReading reading = readAsXml(path);
+    if (reading.fault == XmlFault::None)
+        return;
+    if (reading.fault == XmlFault::Unreadable) {
+        qCritical() << "Written file cannot be read:" << path << reading.words;
         throw std::runtime_error(("Die Datei " + fileName(path) + " im Ordner " + folderOf(path)
                                   + " konnte nicht gelesen werden und wird nicht weitergegeben.")
                                      .toStdString());
     }
-    QXmlStreamReader reader(&file);
-    readToEnd(reader);
-    if (reader.hasError()) {
-        qCritical() << "Written file does not parse:" << path << "line" << reader.lineNumber()
-                    << reader.errorString();
-        throw std::runtime_error(("Die Datei " + fileName(path) + " im Ordner " + folderOf(path)
-                                  + " ist keine gültige XML-Datei (Zeile " + QString::number(reader.lineNumber())
-                                  + ") und wird nicht weitergegeben.")
-                                     .toStdString());
-    }
+    // An empty file is told like any other that is not XML.
+    qCritical() << "Written file does not parse:" << path << "line" << reading.line << reading.words;
+    throw std::runtime_error(("Die Datei " + fileName(path) + " im Ordner " + folderOf(path)
+                              + " ist keine gültige XML-Datei (Zeile " + QString::number(reading.line)
+                              + ") und wird nicht weitergegeben.")
+                                 .toStdString());
 }
 
 QString handOnFault(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCritical() << "File left by a tool cannot be read:" << path << file.errorString();
+    const XmlReading reading = readAsXml(path);
+    if (reading.fault == XmlFault::None)
+        return QString();
+    if (reading.fault == XmlFault::Unreadable) {
+        qCritical() << "File left by a tool cannot be read:" << path << reading.words;
         return "nicht gelesen werden kann";
     }
-    if (file.size() == 0) {
+    if (reading.fault == XmlFault::Empty) {
         qCritical() << "File left by a tool is empty:" << path;
         return "leer ist";
     }
-    QXmlStreamReader reader(&file);
-    readToEnd(reader);
-    if (!reader.hasError())
-        return QString();
-    qCritical() << "File left by a tool does not parse:" << path << "line" << reader.lineNumber()
-                << reader.errorString();
-    return "keine gültige XML-Datei ist (Fehler in Zeile " + QString::number(reader.lineNumber()) + ")";
+    qCritical() << "File left by a tool does not parse:" << path << "line" << reading.line << reading.words;
+    return "keine gültige XML-Datei ist (Fehler in Zeile " + QString::number(reading.line) + ")";
 }
 
 void openFolders(const QStringList &folders, const QString &title)
